Ordering file names is slower than it needs to be. compareFileNames runs once per comparison in every list sort. Two names or extensions that differ only in case, such as "JPG" and "jpg", go through the collator twice before an order comes out. The UTF-8 check in front of it, which localizedEqual also uses, decodes plain ASCII names one character at a time. Make both cheaper, so that large folders sort with less work. The resulting order, the answers of localizedEqual and the treatment of names that are not valid UTF-8 must stay exactly as they are.

compareFileNames is the comparator behind the file list, the folder scan and the preset catalogue, so a sort calls it on the order of n log n times. Anything it does per call is multiplied by that factor. For two names that differ in their bytes, it first validates both as UTF-8, then compares them with a collator of secondary strength, and then, if that gives zero, compares them again with a collator of tertiary strength. Only after that does it fall back to byte order. I see avoidable work both in the validation and in the pair of collations.

The second collation is redundant because of how collation strengths work. A tertiary comparison is a multi-level one: it looks for a primary difference first, then for a secondary one, and only when both levels are equal does it look at the tertiary level, where case lives. A secondary comparison is the same procedure, stopped one level earlier. Both collators here come from makeCollator with numeric collation requested, so they differ in strength alone. Whenever the loose collator finds an order, the strict one finds the same order, and whenever the loose one finds none, the strict one decides anyway. The strict collator alone therefore gives the result of the pair.

The names that gain from this are those equal up to case. Take "JPG" against "jpg", which is an ordinary pair when a list is sorted by extension. Under the present lines the loose collator returns 0 after reading both strings completely, and the strict collator then reads them again and returns the case order. Under the new lines there is one call, and it returns that same case order. For "img2" against "img10" the loose collator already answers -1 because digit runs count as numbers, and a single tertiary comparison with numeric collation answers -1 as well, at the same primary level.

With the loose collator gone, both remaining calls of makeCollator would pass UCOL_TERTIARY. I drop the strength parameter and set tertiary strength inside the function, so that no argument suggests a choice that nobody makes. Each thread that sorts names also opens and keeps one collator less for this purpose. localizedEqual still gets a tertiary collator without numeric collation, so its notion of equality does not move.

The other cost is isValidUTF8, which runs on both strings before the collator is used. It calls U8_NEXT for each character, and although that macro has a cheap branch for ASCII, the loop still advances one byte per round. Most camera file names and many paths are pure ASCII, and an ASCII byte is always a complete, valid character. A run of such bytes can be skipped by loading eight at a time and testing all the high bits with one mask. Loading through std::memcpy keeps this free of alignment and aliasing trouble, and since the mask is the same for each byte, byte order does not matter.

I considered answering ASCII names without the collator at all, which would be faster still. That would be wrong, because the order belongs to the user's locale: a locale may sort a letter pair as a unit or place punctuation differently, and a byte-based shortcut would ignore that. Dropping the validation is no option either, since the collator reads malformed sequences as a replacement character, and such names are meant to be ordered by their bytes. So both steps stay, and each just does less.

The skip must not change what counts as valid. For "IMG_0001.JPG", which has 12 bytes, the present loop makes 12 rounds of U8_NEXT; the new code tests one word of 8 bytes and then steps over the last 4. For "café.jpg", which has 9 bytes in composed UTF-8, the first word contains a high bit, so the skip walks to index 3, U8_NEXT decodes the two-byte letter, and the skip finishes the remaining 4 bytes. A name with the byte 0xFF after an "a" stops at index 1, where U8_NEXT yields a negative value and the function returns false, just as it does now.

Some boundaries need care. The word loop may only load when at least eight bytes remain, so it never reads past the end of a string_view, which need not be terminated. An empty string enters no loop and is valid, as before. The skip is entered only when the current byte is ASCII, so it always advances by at least one byte, and text in a script without ASCII, such as a Japanese title, does not pay for a failed word test at each character.

Since no result changes, tests should pin down results rather than speed. Useful cases are names differing only in case, names differing only in an accent, a pair where an accent and a case difference point in opposite directions, and digit runs of different length. For the validation, malformed bytes should be placed at index 7, at index 8 and in the last byte of a longer ASCII name, because those positions sit at the edges of the word loop. Each pair should be checked in both directions.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -20,7 +21,7 @@
 
 // One collator per thread: ICU collators are not safe to share while they
 // compare.
-CollatorPtr makeCollator(UColAttributeValue strength, bool numeric) {
+CollatorPtr makeCollator(bool numeric) {
   UErrorCode status = U_ZERO_ERROR;
   // No locale name: ICU's default locale, taken from the environment.
   CollatorPtr collator(ucol_open(nullptr, &status));
@@ -28,7 +29,8 @@
     log("Locale comparison: no collator ({})", u_errorName(status));
     return nullptr;
   }
-  ucol_setStrength(collator.get(), strength);
+  // Tertiary: letters decide first, then accents, then case.
+  ucol_setStrength(collator.get(), UCOL_TERTIARY);
   if (numeric) ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
   return collator;
 }
@@ -42,10 +44,31 @@
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
+// The index of the first byte from i on that is not ASCII, or length if there
+// is none. Looks at eight bytes at a time while that many are left.
+std::int32_t skipASCII(const std::uint8_t* bytes, std::int32_t i, std::int32_t length) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr auto kWordSize = std::int32_t(sizeof(std::uint64_t));
+  while (length - i >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += kWordSize;
+  }
+  while (i < length && U8_IS_SINGLE(bytes[i])) ++i;
+  return i;
+}
+
+// Runs before every collation, so the common case, ASCII text, is skipped
+// over in words; only the other characters are decoded.
 bool isValidUTF8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = std::int32_t(text.size());
   for (std::int32_t i = 0; i < length;) {
+    if (U8_IS_SINGLE(bytes[i])) {
+      i = skipASCII(bytes, i, length);
+      continue;
+    }
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return false;
@@ -62,7 +85,7 @@
   // The collator reads every malformed sequence as one replacement
   // character, which would make different bytes equal.
   if (!isValidUTF8(a) || !isValidUTF8(b)) return false;
-  thread_local const CollatorPtr collator = makeCollator(UCOL_TERTIARY, false);
+  thread_local const CollatorPtr collator = makeCollator(false);
   if (!collator) return false;
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = ucol_strcollUTF8(collator.get(), a.data(), std::int32_t(a.size()), b.data(),
@@ -76,10 +99,10 @@
   // Names that are not UTF-8 (or absurdly long) are ordered by their bytes
   // only; the collator would read the malformed bytes as one character.
   if (a.size() <= kMaxLength && b.size() <= kMaxLength && isValidUTF8(a) && isValidUTF8(b)) {
-    thread_local const CollatorPtr loose = makeCollator(UCOL_SECONDARY, true);
-    thread_local const CollatorPtr strict = makeCollator(UCOL_TERTIARY, true);
-    if (int order = collate(loose.get(), a, b)) return order;
-    if (int order = collate(strict.get(), a, b)) return order;
+    // One comparison is enough: at tertiary strength case counts only between
+    // names whose letters, numbers and accents are all equal.
+    thread_local const CollatorPtr collator = makeCollator(true);
+    if (int order = collate(collator.get(), a, b)) return order;
   }
   return a < b ? -1 : 1;
 }
